The order search reports a counter sale as missing when an open pre-sale has the same number. With Balcão chosen, only the first row of the result is considered. If that row is a pre-sale, the operator reads "Pedido não encontrado ou já produzido.", even when a later row holds a real sale that is still waiting to be produced. Balcão should find that sale and return its key. When the number has only pre-sales, Balcão should still give the warning, and the other buttons should return what they return today. Otherwise the kitchen may take an open order for a finished one.

Consultar runs one query for the typed number and, when the result is not empty, builds a VendaEncontrada from the row under the cursor, which is the first row after the query opens. It then applies one more rule: if the button is Balcão and VEN_CONTROLE is zero or less, it resets the result. The rule itself is right, because a counter order that is still a pre-sale is searched under Papa-Fila. The trouble is that the rule judges one row and its verdict stands for the whole result.

Pre-sales can reach a Balcão search because Papa-Fila shares the counter's sale type code. CodigoTipoVendaDoBotao returns db::tipovenda::Balcao for both buttons, and only the boolean passed to the query separates them. The check on VEN_CONTROLE after a Balcão search makes sense only if such rows do come back. The search is documented as returning the open rows of a number with today's first, so a pre-sale from today can probably precede a sale left open from the previous business date.

Take the number 123 with two open rows. The first has a NULL VEN_CONTROLE and today's CAI_DATA, and the second has VEN_CONTROLE 5012 and yesterday's CAI_DATA. Under the present lines, asInteger reads the NULL as 0, the result is reset, and the operator gets "Pedido não encontrado ou já produzido." although sale 5012 is open. Under the new lines the first row is passed over, the second is accepted, and Consultar returns the key with VEN_CONTROLE 5012 and shows no warning.

Now take the number 45 with a single open row whose VEN_CONTROLE is 0. Balcão rejects that row today, and it still does: the loop reaches the end of the result, escolherVenda returns nothing, and the same warning follows with its reason from por_que. With Papa-Fila chosen, the same row is accepted at once, as it is now. So the outcome changes only when Balcão has a real sale behind one or more pre-sales.

I split the work into three small helpers in the anonymous namespace. vendaDaLinha reads the four key fields from the current row, exactly as the present initializer does, including chave::Hora for a start time that may be NULL. atendeAoBotao holds the pre-sale rule. escolherVenda walks the rows and returns the first one the button accepts. Consultar then keeps its shape of validating the number, querying, choosing and warning, without a nested loop in the middle of it.

The other obvious place for the rule is the query, which could leave pre-sales out of a Balcão search. That statement is built elsewhere, and this function already holds the rule, so filtering the fetched rows is the smaller step. It also costs no second trip to the database, because a Dataset fetches its whole result into memory when it opens. Walking the cursor only reads rows that have already arrived, and a single order number should probably give few of them.

One assumption has to be checked: the statement from sql_todos::consultarPedido must not cut its result to a single row. Its description speaks of open rows in the plural, so I expect the later rows to be there. If it did limit the result, the loop would see one row and behave as the code does today, so the change would bring no benefit but also do no harm.

The row order stays the query's own decision, and I do not sort or compare dates here. For the buttons other than Balcão, atendeAoBotao returns true for any row, so the first row wins as before. An unknown button index also keeps its present treatment: it searches with the counter's code but is not equal to botao_tipo_venda::Balcao, so pre-sales are not refused for it. I compare the button rather than the sale type code for this reason, and because the code alone cannot tell Balcão from Papa-Fila.

I keep the isEmpty check in front of the walk. It is the first thing that touches the result after the query, so a result that failed to open is still met at the same point as today. It also means that escolherVenda starts with the cursor on a real row and only has to advance until eof. The helper takes a db::Dataset by reference, so I include db/dataset.h directly instead of relying on the data module's header to bring it in. The comments that speak of the first row and of a single pre-sale need new wording as well.

A test should insert a pre-sale and a sale with the same counter number, with the pre-sale dated so that it comes first. Balcão must return the sale's VEN_CONTROLE and CAI_DATA and show no message, while Papa-Fila must still return the pre-sale. A second case with two pre-sales and no sale should pin that Balcão returns nothing and warns. A third, with the sale ahead of the pre-sale, should confirm that the first acceptable row is the one taken.

@@ -1,8 +1,9 @@
 /*
  * Searches the station's open orders from the all-items view. Consultar checks the typed number
  * and runs the query for the chosen button's sale type. On a hit it returns the order's key from
- * the first row; otherwise it shows a warning, adding the reason from por_que when the number was
- * a valid one.
+ * the first row that the button accepts: any row for most buttons, but for Balcão only a row that
+ * is already a sale, since pre-sales with the same number can come before it. Otherwise it shows
+ * a warning, adding the reason from por_que when the number was a valid one.
  */
 #include "all_items/consultar_todos.h"
 
@@ -10,6 +11,7 @@
 #include "core/dialogos.h"
 #include "core/funcoes_texto.h"
 #include "core/por_que.h"
+#include "db/dataset.h"
 #include "db/schema_names.h"
 #include "all_items/trp_quenzo_todos_sql.h"
 
@@ -24,6 +26,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !texto.isEmpty();
 }
+
+// The whole key of the order in the row under the cursor. A NULL control reads as 0 and a NULL
+// start time as 00:00:00.
+VendaEncontrada vendaDaLinha(const db::Dataset& q) {
+    return VendaEncontrada{q.fieldByName(QStringLiteral("VEN_CONTROLE")).asInteger(),
+                           q.fieldByName(QStringLiteral("TRP_CTRLVENDA")).asInteger(),
+                           q.fieldByName(QStringLiteral("CAI_DATA")).asDate(),
+                           chave::Hora(q.fieldByName(QStringLiteral("TRP_HRPRODUCAOINI")))};
+}
+
+// Whether the button takes an order that its query found. A counter order that is still a
+// pre-sale is searched as "Papa-Fila", so Balcão takes only orders that have a sale control.
+bool atendeAoBotao(int botao, const VendaEncontrada& venda) {
+    if (botao == botao_tipo_venda::Balcao) return venda.VEN_CONTROLE > 0;
+    return true;
+}
+
+// The first order, from the cursor on, that the button takes; nothing when it takes none. The
+// rows keep the order of the query, which decides between orders with the same number.
+std::optional<VendaEncontrada> escolherVenda(db::Dataset& q, int botao) {
+    for (; !q.eof(); q.next()) {
+        const VendaEncontrada venda = vendaDaLinha(q);
+        if (atendeAoBotao(botao, venda)) return venda;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The labels follow the order of the botao_tipo_venda constants, so a button index also indexes
@@ -36,7 +64,8 @@
 }
 
 // Papa-Fila and any unknown index fall to the counter's code. Papa-Fila is told apart only by the
-// separate flag passed to the query.
+// separate flag passed to the query. The rows of a Balcão search can therefore include pre-sales,
+// which Consultar passes over.
 int CodigoTipoVendaDoBotao(int botao) {
     switch (botao) {
     case botao_tipo_venda::Delivery: return db::tipovenda::Delivery;
@@ -61,17 +90,11 @@
         md_.Consultar(sql_todos::consultarPedido(md_.iLojaPadrao, md_.iTRP_CODIGO, CodigoTipoVendaDoBotao(botao),
                                                  botao == botao_tipo_venda::PapaFila, n.toLongLong()),
                       q, transacao::Principal);
-        if (!q->isEmpty()) {
-            venda = VendaEncontrada{q->fieldByName(QStringLiteral("VEN_CONTROLE")).asInteger(),
-                                    q->fieldByName(QStringLiteral("TRP_CTRLVENDA")).asInteger(),
-                                    q->fieldByName(QStringLiteral("CAI_DATA")).asDate(),
-                                    chave::Hora(q->fieldByName(QStringLiteral("TRP_HRPRODUCAOINI")))};
-            // A counter order that is still a pre-sale is searched as "Papa-Fila".
-            if (botao == botao_tipo_venda::Balcao && venda->VEN_CONTROLE <= 0) venda.reset();
-        }
+        // The open leaves the cursor on the first row, where the choice starts.
+        if (!q->isEmpty()) venda = escolherVenda(*q, botao);
     }
-    // Reached both when no row answered and when Balcão found only a pre-sale. A number with
-    // non-digits or more than six digits gets the message without a reason.
+    // Reached both when no row answered and when every row that Balcão found was a pre-sale. A
+    // number with non-digits or more than six digits gets the message without a reason.
     if (!venda) {
         std::optional<QString> motivo;
         if (soDigitos(n) && n.size() <= MaxDigitosPedidoTodos) {
